When a whole block with fewer channels than the delay was prepared for goes through SampleDelay, the write position still moves on for the missing channels, but nothing is recorded for them. If such a channel comes back later, for example after a stretch of mono blocks on a stereo delay, it plays audio left over from an earlier pass through its ring. Whole-block processing should treat a prepared channel that the block lacks as silent for the length of that block, so its history stays in time. Output for channels that are present must stay the same.

Each channel has its own ring, but all rings share one write position. The block overload of `process` loops over the channels the block has, hands each one to the per-channel `process`, and then calls `advance (n)`. Nothing compares the block's channel count with `numChannels`, the count set in `prepare`. If the block is narrower than that, the rings of the absent channels are not touched while `writePosition` moves past `n` of their samples. Those `n` positions then count as recent history, although they still hold whatever was written there one lap earlier.

Take a stereo delay with rings of 1024 samples and a delay of 100, where the right ring is full of 0.5 and the write position is 0. Ten mono blocks of 512 move the position by 5120, which is five whole laps, so it is 0 again. When a stereo block with a silent right channel follows, `processChunk` reads the right channel from position 924, and the first 100 output samples are 0.5. That audio went in more than 5120 samples ago and should have left the delay long before. If the right channel is silent during the gap, those 100 samples are 0.0.

A short gap shows why the silence has to be placed exactly. From the same starting state, one mono block of 64 moves the position to 64, and the next stereo block reads the right channel from 988. Positions 988 to 1023 hold 36 samples of 0.5 that really were recorded within the last 100 samples, so they must still be heard. Positions 0 to 63 belong to the gap, but today they also hold 0.5 from the previous lap. With silence written there, the right channel plays 36 samples of 0.5 and then 64 zeros, which is what a delay line with a silent input gives.

This rules out clearing an absent channel's whole ring, because that would also erase those 36 valid samples. Passing a zeroed scratch buffer through the per-channel `process` would give the right history, but it needs a buffer and reads back output that nobody wants. `advance` is the wrong place as well: it receives only a sample count, so it cannot tell which channels were processed, and callers that go channel by channel rely on it just to move the position. The block overload knows both the channels it was given and the number prepared, so I write the silence there, before `advance (n)`, while `writePosition` still marks the start of the block.

Writing silence needs the same wrap handling that `processChunk` already does twice, once for the write and once for the read: a run goes up to the end of the ring and then continues from its start. A third copy of that arithmetic would be easy to get wrong, so I move it into a small file-local helper, `splitAtRingEnd`, and use it in all three places. For 64 samples at position 1000 in a ring of 1024 it gives 24 and 40, the same numbers the present `std::min` and subtraction give. The copies in `processChunk` therefore keep their sizes and order, and present channels get the same output.

Length needs some care. `writeSilence` takes the full block length, and a block could be longer than the ring, so it limits the count to `ringSize` before splitting. Silence of 5000 samples in a ring of 1024 then clears the whole ring once, which is correct because every remembered sample is from the gap. Without the limit, the second fill would run past the ring's end. A block of zero samples gives two empty fills.

The new loop starts at the block's channel count and stops at `numChannels`, so a block that is as wide as the prepared count, or wider, never enters it. An unprepared delay has `numChannels` at 0 and skips it too. `SampleDelay` also promises that raising the delay later never plays stale audio, and for whole blocks that now holds for a channel that was absent while the delay was 0. The delay is used on the processor's dry and bypass paths to make up for latency, but whether either path ever passes in a narrower block still has to be checked.

A test should pin down both gaps above: 100 zeros after the long one, and 36 old samples followed by 64 zeros after the short one. It should include a gap that crosses the ring's end and a single mono block longer than the ring. It should also check that the left channel gives the same samples whether or not the right one is present. The comment at the top of the source describes the block overload, so it should mention the silence as well.

@@ -3,7 +3,8 @@
  * one vector. prepare() sizes and clears the rings. process() copies a channel's samples in at the
  * write position and copies back those `delay` positions earlier. The write position moves only in
  * advance(), so every channel of a block must be processed before one advance() call; the block
- * overload keeps that order.
+ * overload keeps that order. It also writes silence for prepared channels that the block lacks, so
+ * their history stays in step with the shared write position.
  */
 #include "dsp/SampleDelay.h"
 
@@ -12,6 +13,31 @@
 
 namespace Vexoran
 {
+namespace
+{
+// How a run of samples falls on a ring: up to the ring's end, then on from its start.
+struct RingSplit
+{
+    size_t beforeEnd;
+    size_t fromStart;
+};
+
+// 64 samples at position 1000 of a ring of 1024 give 24 before the end and 40 from the start.
+RingSplit splitAtRingEnd (int position, int numSamples, int ringSize) noexcept
+{
+    const auto beforeEnd = std::min (numSamples, ringSize - position);
+    return { static_cast<size_t> (beforeEnd), static_cast<size_t> (numSamples - beforeEnd) };
+}
+
+// Silence longer than the ring clears it once: 5000 samples in a ring of 1024 leave only zeros.
+void writeSilence (float* data, int ringSize, int position, int numSamples) noexcept
+{
+    const auto split = splitAtRingEnd (position, std::min (numSamples, ringSize), ringSize);
+    std::fill_n (data + position, split.beforeEnd, 0.0f);
+    std::fill_n (data, split.fromStart, 0.0f);
+}
+} // namespace
+
 void SampleDelay::prepare (const juce::dsp::ProcessSpec& spec, int newMaximumDelay)
 {
     maximumDelay = std::max (0, newMaximumDelay);
@@ -42,16 +68,16 @@
     auto* data = ring (channel);
 
     // Write the new samples first so that delays shorter than the chunk read them back.
-    const auto firstWrite = std::min (numSamples, ringSize - position);
-    std::memcpy (data + position, samples, sizeof (float) * static_cast<size_t> (firstWrite));
-    std::memcpy (data, samples + firstWrite, sizeof (float) * static_cast<size_t> (numSamples - firstWrite));
+    const auto writeSplit = splitAtRingEnd (position, numSamples, ringSize);
+    std::memcpy (data + position, samples, sizeof (float) * writeSplit.beforeEnd);
+    std::memcpy (data, samples + writeSplit.beforeEnd, sizeof (float) * writeSplit.fromStart);
 
     // The mask also wraps a negative difference: position 10 with delay 30 in a ring of 1024 reads
     // from 1004.
     const auto readPosition = (position - delay) & mask;
-    const auto firstRead = std::min (numSamples, ringSize - readPosition);
-    std::memcpy (samples, data + readPosition, sizeof (float) * static_cast<size_t> (firstRead));
-    std::memcpy (samples + firstRead, data, sizeof (float) * static_cast<size_t> (numSamples - firstRead));
+    const auto readSplit = splitAtRingEnd (readPosition, numSamples, ringSize);
+    std::memcpy (samples, data + readPosition, sizeof (float) * readSplit.beforeEnd);
+    std::memcpy (samples + readSplit.beforeEnd, data, sizeof (float) * readSplit.fromStart);
 }
 
 void SampleDelay::process (int channel, float* samples, int numSamples) noexcept
@@ -86,6 +112,11 @@
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         process (static_cast<int> (ch), block.getChannelPointer (ch), n);
 
+    // A prepared channel that the block lacks takes in silence. Its ring would otherwise keep audio
+    // from the previous lap and play it once the channel returns.
+    for (auto ch = static_cast<int> (block.getNumChannels()); ch < numChannels; ++ch)
+        writeSilence (ring (ch), ringSize, writePosition, n);
+
     advance (n);
 }
 } // namespace Vexoran
